The piano roll test checks only that a two-voice run draws more than 20 pixels in the colour of dropped notes. It would still pass if that colour were used for notes that were let through, and nothing checks the grey tails of notes that Kill ends early. Musicians read these colours to see what the limiter did, so a wrong colour misleads them. Please make the tests show that the dropped colour grows when notes are dropped, and that the tail colour grows when Kill ends notes early. The existing check must stay.

The present test runs the limiter at two voices with --roll, reads roll.png back with libpng and counts the pixels that match PianoRollColours::kDropped exactly. Its only demand on the colour is EXPECT_GT(droppedPixels, 20u). That proves the picture is a readable PNG containing some red, but not that the red has anything to do with dropped notes, because there is no second picture to compare with. The roll also has a second colour with a meaning, kGhost, which marks the tail of a note that was ended early, and this test does not look at it.

A hypothetical fault shows the weakness. Suppose the drawing code paints the incoming notes red whether or not they were dropped, and this gives 9000 red pixels. The present check compares 9000 with 20 and passes. If I also draw the same phrase at four voices, the faulty code gives 9000 there too, and the requirement that the four-voice count be below the two-voice count fails, because 9000 is not less than 9000. With correct drawing, the four-voice picture loses the red of the dropped notes and the comparison holds.

I choose four voices for the reference picture because that is enough for the whole phrase. I do not want to rely on that silently, so the test also looks for the summary line that reports 0 notes dropped. If that assumption ever stops being true, the failure then points to the limiter run and not to the picture. Setting the polyphony explicitly is also better than using whatever the first program contains, since the comparison depends on it.

A stricter option would be to demand zero red pixels at four voices. I decide against it because the picture may use the same colour for something fixed, such as a legend, and that would be legitimate. A comparison between two pictures of the same phrase cancels any such constant part. For example, if a legend took 30 red pixels and the dropped notes 9000, the counts would be 9030 and 30, and the check would still say what I mean. The existing bound of more than 20 pixels stays as it is, so nothing that is checked today is lost.

For the tails I add a separate test with Kill on at two voices. Kill ends note 60 at tick 96 and note 64 at tick 144, although both would last until tick 192, so the outgoing half should show a grey remainder for each. At four voices, both notes keep their full length and need no tail. The kGhost count must therefore be higher in the Kill picture than in the four-voice one. Here too I compare and do not demand zero, because grey could well serve as a line colour elsewhere in the roll.

The same pair of pictures allows one more check. Kill makes room and drops nothing, and four voices drop nothing either, so the area in the dropped colour should be equal in both. If the drawing confused a note ended early with a dropped one, red would appear only in the Kill picture and the equality would fail. This separates the two meanings, which neither count can do alone.

With four pictures and two colours to examine, the libpng code should not be repeated in each test. I move it into a helper that takes a path and an Rgb and returns the number of matching pixels. The present code uses ASSERT_TRUE, which needs a function returning void, so the helper reports an unreadable picture with ADD_FAILURE and returns 0. An equality of two zeros could then hold for two unreadable files, but the test has already failed by that point, and the message gives the path and the libpng text.

Each run overwrites the same MIDI output, which does no harm because these tests read only the pictures, and each picture has its own name within its test. The opening comment of the file summarises what is covered, so it should mention the piano rolls as well. The program itself needs no change: the tests pin down the colours that the roll is documented to use.

@@ -1,6 +1,6 @@
 // tessaro-host driving the built plug-in end to end: MIDI files through the
-// limiter with exactly known results, presets out and back in, and every
-// user error as one clear line.
+// limiter with exactly known results, piano rolls read back by colour,
+// presets out and back in, and every user error as one clear line.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -90,6 +90,29 @@
     return lines;
 }
 
+// Reads a picture back with libpng and counts the pixels whose three bytes match the colour
+// exactly. A picture that cannot be read fails the test and counts as 0.
+size_t PixelsOf(const std::string& path, Rgb colour)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    std::vector<uint8_t> rgb;
+    bool read = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+    if (read) {
+        image.format = PNG_FORMAT_RGB;
+        rgb.resize(PNG_IMAGE_SIZE(image));
+        read = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+    }
+    if (!read) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return 0;
+    }
+    size_t pixels = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        pixels += rgb[i] == colour.r && rgb[i + 1] == colour.g && rgb[i + 2] == colour.b;
+    return pixels;
+}
+
 // Each test gets a fresh scratch folder holding the phrase as phrase.mid. `out` is the path the
 // process command writes, and the failure tests check that it never appears.
 class ProcessCommand : public ::testing::Test {
@@ -215,19 +238,29 @@
     // --roll writes a picture of the run next to the MIDI output.
     const HostResult r = Process({"--set", "0=2/127", "--roll", scratch / "roll.png"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Read back with libpng: the note dropped at two voices is drawn in its colour.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (scratch / "roll.png").c_str())) << image.message;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-    const Rgb dropped = PianoRollColours::kDropped;
-    size_t droppedPixels = 0;
-    // Counts pixels whose three bytes match the dropped colour exactly; at least 21 are required.
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        droppedPixels += rgb[i] == dropped.r && rgb[i + 1] == dropped.g && rgb[i + 2] == dropped.b;
+    // The notes dropped at two voices are drawn in their colour; at least 21 pixels are required.
+    const size_t droppedPixels = PixelsOf(scratch / "roll.png", PianoRollColours::kDropped);
     EXPECT_GT(droppedPixels, 20u);
+    // Four voices are enough for the whole phrase, so its picture has less of that colour.
+    const HostResult whole = Process({"--set", "0=4/127", "--roll", scratch / "whole.png"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_NE(whole.out.find("notes dropped:                0"), std::string::npos) << whole.out;
+    EXPECT_LT(PixelsOf(scratch / "whole.png", PianoRollColours::kDropped), droppedPixels);
+}
+
+TEST_F(ProcessCommand, ThePianoRollShowsTheTailsOfNotesThatKillEndsEarly)
+{
+    HostResult r = Process({"--set", "0=4/127", "--roll", scratch / "whole.png"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Process({"--set", "0=2/127", "--set", "1=1", "--roll", scratch / "kill.png"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Kill ends note 60 at tick 96 and note 64 at 144. Both would last until 192, and the rest of
+    // each is drawn as a tail.
+    EXPECT_GT(PixelsOf(scratch / "kill.png", PianoRollColours::kGhost),
+              PixelsOf(scratch / "whole.png", PianoRollColours::kGhost));
+    // Neither run drops a note, so the colour of dropped notes covers the same area in both.
+    EXPECT_EQ(PixelsOf(scratch / "kill.png", PianoRollColours::kDropped),
+              PixelsOf(scratch / "whole.png", PianoRollColours::kDropped));
 }
 
 TEST(ProcessBusyBlocks, ThreeHundredEventsInOneBlockAllArriveOnTheirSamples)
